The name box of the layout list, `cboConfiguraciones`, does not reliably hold the name the user means. Typing the start of a listed name fills in the rest of it, so a new, shorter name turns into an existing layout. Leaving the box for another control does not strip stray blanks, and accepting hands the name over with them. The form should take the name as typed, without completion, trimmed and upper-cased when the user leaves the box or accepts. A name that matches a row exactly should stay as listed. Switching windows or opening a popup should not touch a half-typed name.

The name typed in `cboConfiguraciones` decides which layout the form saves, so the box has to hold what the user means at the moment the form reads it. Two things get in the way. The combo changes the text by itself while the user types, and the clean-up that should run when the user leaves the box is attached to the wrong object.

The first problem comes from a Qt default. An editable `QComboBox` creates a `QCompleter` that does case-insensitive inline completion. The constructor sets `NoInsert`, the minimum contents length and the limit of 50 characters, but it leaves that completer in place. With "PLAN 2024" in the list, a user who types "PLAN" for a new layout sees "PLAN 2024" in the box, with the tail selected. `cmdAceptar_Click` reads `currentText()`, so it would take "PLAN 2024", a name the user never typed in full.

The second problem is about focus. `eventFilter` trims and upper-cases the text on `FocusOut`, but only when the object is `cboConfiguraciones->lineEdit()`, and the constructor installs the filter on that edit alone. In an editable combo the combo is the focus proxy of its edit, so Qt delivers the focus events to the combo. The combo then passes them to the edit with a direct call to `event()`, which skips event filters. Tabbing out after typing "NUEVA " therefore leaves the trailing blank where it is.

The accept has the same weakness on its own. It copies the current text into `f_.textoLista` without any cleaning, so "NUEVA " goes to `AceptaParametros` with its blank. The store may trim the name when it writes the row, but comparisons made before that point probably see the longer text. Even a working focus filter would not cover this, because Enter can accept the form while the focus is still in the name box. The accept needs to clean the name itself.

For the completion I remove the completer with `setCompleter(nullptr)`. Switching it to popup mode would keep suggestions without rewriting the text, but it adds a second list beside the combo's own drop-down, with its own activation path. The drop-down already offers every listed name. Users do lose the suggestion while typing, and that is the intended difference.

For the focus I install the filter on the combo as well and let the condition accept either object. I considered connecting `editingFinished` of the line edit, which does fire through the direct call. That signal carries no focus reason, though, and it can also fire when the window is deactivated. Keeping the filter gives me the `QFocusEvent` and leaves the cleaning where it already is. Accepting the edit too costs nothing, and a focus event sent straight to it still behaves as before.

The reason matters as soon as the filter really works. If the user has typed "PLAN " and switches to another window to look something up, trimming at that moment gives "PLAN", and the next word would be glued on as "PLANNUEVO". A drop-down or context menu takes the focus in a similar temporary way. So `ActiveWindowFocusReason` and `PopupFocusReason` do not count as leaving. The other reasons, such as Tab or a mouse click on another control, do.

Making the filter effective also exposes a case that was harmless before. If the list holds a name in mixed case, say "Vieja", simply tabbing through the box would turn it into "VIEJA", and the accept could then treat it as a different layout. So a text that matches a row exactly is returned untouched, using the default case-sensitive match of `findText`. Any other text is trimmed and upper-cased. I put this rule in one file-local function, `NombreDeLista`, so that the filter and the accept cannot disagree.

With "NUEVA " typed and not listed, the accept passes "NUEVA " today and will pass "NUEVA". With "Vieja" chosen from the list, it passes "Vieja" both before and after. A text made only of blanks becomes empty, which the store's validation probably reports as a missing name; that still has to be checked. The `actualizando_` guard around `setText` stays as it is. The numeric boxes are not affected, because the key handling asks for a `QLineEdit` and the combo is not one.

Tests should type the beginning of a listed name with key clicks and check that the box holds just those characters. They should move the focus from the combo to another control and expect "NUEVA " to become "NUEVA", then send the combo a `FocusOut` with `ActiveWindowFocusReason` and expect the blank to survive. One more case should leave the box with a mixed-case listed name and find it unchanged. A last case should accept with a trailing blank still in the box and check that `Configuracion()` returns the name without it.

@@ -10,6 +10,7 @@
 #include "app/FormaParametros.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -73,6 +74,26 @@
 }
 
 // ------------------------------------------------------------------- Form
+
+namespace {
+
+/// The name that the text of the list box stands for, as the form takes it on leaving the box and
+/// on accepting.
+QString NombreDeLista(const QComboBox* lista) {
+    const QString texto = lista->currentText();
+    // A text equal to a row is that row's name and stays as listed: upper-casing a name stored in
+    // mixed case would turn it into another one.
+    if (lista->findText(texto) >= 0) return texto;
+    return texto.trimmed().toUpper();
+}
+
+/// True when the focus goes to another control. Switching windows or opening a popup only
+/// interrupts the typing: trimming then would eat the blank between two words of a name.
+bool DejaLaCaja(const QFocusEvent* evento) {
+    return evento->reason() != Qt::ActiveWindowFocusReason && evento->reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 FormaParametros::FormaParametros(Sesion& sesion, FormularioParametros tipo, const std::string& configuracion,
                                  PestanaSaldos pestana, QWidget* padre)
@@ -105,7 +126,12 @@
     cboConfiguraciones->setInsertPolicy(QComboBox::NoInsert);
     cboConfiguraciones->setMinimumContentsLength(40);
     cboConfiguraciones->lineEdit()->setMaxLength(50);
-    // The filter rewrites the name trimmed and upper-cased when the edit loses focus.
+    // An editable combo completes the text inline by default, which would turn the start of a
+    // listed name into that whole name while a new one is being typed.
+    cboConfiguraciones->setCompleter(nullptr);
+    // The filter rewrites a typed name trimmed and upper-cased when the user leaves the box. The
+    // combo is the focus proxy of its edit and receives the focus events, so it is watched too.
+    cboConfiguraciones->installEventFilter(this);
     cboConfiguraciones->lineEdit()->installEventFilter(this);
 
     tboConfigArchivos = new QTabWidget(this);
@@ -310,11 +336,16 @@
 // ------------------------------------------------------------------ Events
 
 bool FormaParametros::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only a user's leaving of the name box counts, not focus changes during a guarded update.
-    if (objeto == cboConfiguraciones->lineEdit() && evento->type() == QEvent::FocusOut && !actualizando_) {
-        // Leaving the box writes the trimmed, upper-cased text back.
+    // The combo hands its focus events to the edit by a direct call that no filter sees, so either
+    // object stands for the name box.
+    const bool esNombre = objeto == cboConfiguraciones || objeto == cboConfiguraciones->lineEdit();
+    // Only a user's leaving of the name box counts, not focus changes during a guarded update nor
+    // a passing loss of focus to another window or a popup.
+    if (esNombre && evento->type() == QEvent::FocusOut && !actualizando_ &&
+        DejaLaCaja(static_cast<QFocusEvent*>(evento))) {
+        // Leaving the box writes the cleaned name back.
         QLineEdit* linea = cboConfiguraciones->lineEdit();
-        QString limpio = linea->text().trimmed().toUpper();
+        QString limpio = NombreDeLista(cboConfiguraciones);
         if (limpio != linea->text()) {
             actualizando_ = true;
             linea->setText(limpio);
@@ -352,8 +383,9 @@
 
 void FormaParametros::cmdAceptar_Click() {
     f_.cajas = LeeCajas();
-    // In an editable combo the current text is what the edit shows, typed or chosen.
-    f_.textoLista = cboConfiguraciones->currentText().toStdString();
+    // The name the edit shows, typed or chosen. It is cleaned here as well, since Enter can accept
+    // while the focus is still in the name box.
+    f_.textoLista = NombreDeLista(cboConfiguraciones).toStdString();
     Aceptacion a = AceptaParametros(sesion_, f_);
     // Only a successful validation and save closes the form; otherwise the focus goes to the box
     // the store names.
